The churn tests never let a touch cross into or out of the lower half of the camera image, where the pen smooths each blob a second time. One row of simulated fingers stays well above the boundary and the other well below it, so resetting the zone smoother never hits a touch with history there. Please let the long runs also cover fingers that wander back and forth over the boundary, in both existing tests. Also check that a touch returning to the lower half is smoothed as if it had never been there.

`Pipeline::frame` decides per blob, by `b->y > 240`, whether the zone smoother applies its inertia curve or has `ResetList` called on it. The reset exists for one situation, a touch that has been in the lower half and has now moved out of it. If its old positions survived, they would bend the curve when the touch came back.

The simulated fingers never produce that situation. The constructor puts the slots at y 120 or y 360, and each finger stays within 20 px of its slot's centre. The upper row therefore lives between 100 and 140 and the lower row between 340 and 380. Smoothing shifts these values a little, but hardly by the 100 px that would be needed to reach 240.

So every blob takes the same branch for its whole life. An upper finger gets `ResetList` in every frame, but its id was never known to the zone smoother, so the call has nothing to forget. A lower finger never gets `ResetList` at all. The reset could be broken, or missing from the pipeline, and both tests would probably still pass.

The simplest way to provoke crossings is to choose where the lower row lies. At y 240 its fingers wander between 220 and 260, right across the boundary. The distance to the upper row is then 120 px, the same as between neighbours in a row. The promise that a touch stays clear of another slot's match radius therefore rests on the same spacing as before, and I don't have to touch the step size or the wander range.

I considered widening the wander range of the existing rows instead. To reach 240 from 360 a finger would need 120 px of freedom, which would bring it onto its neighbours and make the id checks meaningless. Moving the row is the smaller intervention.

I want the existing layout to keep running, because it covers fingers that stay in the zone for their whole life. Both tests therefore take their settings from `kScenarios`, which pairs hold times 0 and 2 with each of the two row positions. The seeds still depend on `holdFrames` alone, so the two original combinations see the same touches as today. The position of a row should not influence how many random numbers are drawn, so lifetimes should also match between the layouts; that matters for the second test's expectation about piled-up histories.

Running the old checks over crossing fingers is useful, but they only look at ids, at history counts and at two pipelines agreeing with each other. Two pipelines that both forgot to reset would agree perfectly. I need an independent answer to the question of where a returning touch should end up.

A brand-new `Interpolation` gives that answer, since it cannot remember anything. For every uninterrupted stay of a touch in the zone, `Pipeline` keeps one such smoother in `stays`, built with the same factor 0.5 as `zoneSmoother`. It works on a copy of the blob taken just before the shared smoother moves the real one. The filter changes only a blob's x and y and keeps its memory per id, so the two results must be identical to the last bit, and `ASSERT_EQ` on the doubles is the right comparison.

Take a touch whose y, when it reaches the zone step, is 243, then 238, then 244. Today the first frame smooths it, the second resets it and the third smooths it again, and nothing compares the third result with that of a fresh smoother; in practice the present rows do not even yield such a sequence. With the new lines the first frame creates a stay, the second erases it and notes the id in `leavers`, and the third creates a new stay and raises `zoneReturns` to 1. In that third frame the shared smoother has to agree with one that has never seen 243.

For a finger in the lower row at 360 the picture is simpler. It gets one stay that lasts until its release, and its id never enters `leavers`. The boundary itself keeps its meaning: a blob at exactly 240 still counts as outside, because the comparison remains a strict greater-than against `kZoneEdgeY`.

The comparison must not disturb the pipeline it observes. The copy is a local `Blob`, so it adds nothing to ownership or to the leak checking, and the real blob goes through the same smoother calls in the same order as before. The bookkeeping for an id is dropped once its blob is in state `BlobReleased`, since tracking reports such a blob one last time and then removes it. Without that, the comparison smoothers would themselves pile up over a long run.

I keep the assertions out of `Pipeline::frame` and let it record the blobs and their expected places in `inZone`. A fatal assertion inside `frame` would only leave that function, and the calling test would carry on with a half-processed frame. The recorded pointers stay valid until the next tracking step, and the zone smoother is the last to move the blobs, so the new test can compare right after the call and print the frame number.

The new test pins down two further things. The zone smoother may hold at most as many histories as there are blobs in the zone, which fails if a touch outside keeps one, at least when all those inside have theirs. The run must also contain more than 100 returns, because otherwise a later change to the simulation could silently take the crossings away and leave the test passing for nothing. Six fingers moving around the boundary for 20000 frames should exceed that by a wide margin, since each long touch probably crosses several times.

The cost is run time: both existing tests go through twice as many combinations, and the pipeline does one extra smoothing per blob in the zone. The second test has 5000 frames per combination, so that one stays small, while the bounded-history test carries most of the increase. I accept that, as crossings during heavy churn are exactly what is missing. The failure trace now has to name the row position besides the hold time, otherwise a failing combination could not be told from its twin.

@@ -12,15 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kFrameMs = 16;
 
-// Fingers on 12 slots 120 px apart, each wandering at most 20 px from its
-// slot's centre with steps of at most 4 px a coordinate, so that a touch
+// Blobs below this line are in the zone that gets per-blob inertia.
+constexpr double kZoneEdgeY = 240.0;
+// A lower row here stays in the zone; one at kZoneEdgeY wanders in and out.
+constexpr double kInsideZoneY = 360.0;
+
+// One run of a test: how long lost touches are held, and where the lower row
+// of the simulated fingers lies.
+struct Scenario
+{
+    int holdFrames;
+    double lowerRowY;
+};
+
+constexpr Scenario kScenarios[] = {
+    {0, kInsideZoneY},
+    {2, kInsideZoneY},
+    {0, kZoneEdgeY},
+    {2, kZoneEdgeY},
+};
+
+// Fingers on 12 slots in two rows, the upper one at y 120 and the lower one
+// where the run puts it, 120 px or more below. Neighbours in a row are 120 px
+// apart too. Each finger wanders at most 20 px from its slot's centre, with
+// steps of at most 4 px a coordinate from frame to frame, so that a touch
 // never comes within the match radius of another slot's touch. A slot is
 // reused only after its previous touch has left the tracked list. Many
 // touches last 1 to 3 frames, the others up to 400; while lost touches are
@@ -34,10 +58,10 @@
         int slot;
     };
 
-    TouchSimulation(unsigned seed, int holdFrames) : holdFrames(holdFrames), rng(seed)
+    TouchSimulation(unsigned seed, int holdFrames, double lowerRowY) : holdFrames(holdFrames), rng(seed)
     {
         for (int i = 0; i < kSlots; ++i)
-            slots[i].home = {70.0 + 120.0 * (i % 6), i < 6 ? 120.0 : 360.0};
+            slots[i].home = {70.0 + 120.0 * (i % 6), i < 6 ? 120.0 : lowerRowY};
     }
 
     // The touches the camera sees this frame, in slot order.
@@ -102,7 +126,20 @@
     TrackedList tracked;
     Interpolation listSmoother{0.3};
     Interpolation bezierSmoother{0.4};
-    Interpolation zoneSmoother{0.5};
+    static constexpr double kZoneFactor = 0.5;
+    Interpolation zoneSmoother{kZoneFactor};
+
+    // For comparison, every stay of a touch in the zone also gets a smoother
+    // of its own, which cannot remember an earlier stay.
+    struct ZoneBlob
+    {
+        const Blob* blob;
+        Spot expected; // where the stay's own smoother puts the blob
+    };
+    std::vector<ZoneBlob> inZone; // of the last frame
+    std::map<int, Interpolation> stays;
+    std::set<int> leavers; // ids that have left the zone and are still tracked
+    int zoneReturns = 0;
 
     void frame(const std::vector<TouchSimulation::Touch>& touches, int holdFrames, bool dropHistories)
     {
@@ -116,11 +153,27 @@
         if (!touches.empty())
             listSmoother.InertiaCurveFilter(&tracked.list, Interpolation::kAutomaticWeight);
         bezierSmoother.BezierCurveFilter(&tracked.list, false);
+        inZone.clear();
         for (Blob* b : tracked.list.blobs) {
-            if (b->y > 240)
+            const int id = b->sessionId;
+            if (b->y > kZoneEdgeY) {
+                const auto [stay, entered] = stays.try_emplace(id, kZoneFactor);
+                if (entered && leavers.count(id) > 0)
+                    ++zoneReturns;
+                Blob alone = *b;
+                stay->second.InertiaCurveFilter(&alone, Interpolation::kAutomaticWeight);
                 zoneSmoother.InertiaCurveFilter(b, Interpolation::kAutomaticWeight);
-            else
+                inZone.push_back({b, {alone.x, alone.y}});
+            } else {
+                if (stays.erase(id) > 0)
+                    leavers.insert(id);
                 zoneSmoother.ResetList(b);
+            }
+            // A released blob is in the list for the last time.
+            if (b->state == BlobReleased) {
+                stays.erase(id);
+                leavers.erase(id);
+            }
         }
         if (dropHistories) {
             for (Interpolation* s : smoothers())
@@ -135,10 +188,10 @@
 
 TEST(TrackingChurn, IdsFollowTouchesAndHistoriesStayBounded)
 {
-    for (const int holdFrames : {0, 2}) {
-        SCOPED_TRACE(holdFrames);
+    for (const auto [holdFrames, lowerRowY] : kScenarios) {
+        SCOPED_TRACE(testing::Message() << "holdFrames " << holdFrames << ", lower row at y " << lowerRowY);
         TestClock clock;
-        TouchSimulation touches(20261216 + holdFrames, holdFrames);
+        TouchSimulation touches(20261216 + holdFrames, holdFrames, lowerRowY);
         Pipeline pen;
         std::array<int, TouchSimulation::kSlots> idOfSlot;
         idOfSlot.fill(-1);
@@ -181,12 +234,37 @@
     }
 }
 
-TEST(TrackingChurn, DroppingVanishedHistoriesChangesNoOutput)
+TEST(TrackingChurn, ReturnToTheZoneIsSmoothedAfresh)
 {
     for (const int holdFrames : {0, 2}) {
         SCOPED_TRACE(holdFrames);
         TestClock clock;
-        TouchSimulation touches(7 + holdFrames, holdFrames);
+        TouchSimulation touches(20261216 + holdFrames, holdFrames, kZoneEdgeY);
+        Pipeline pen;
+
+        for (int frame = 0; frame < 20000; ++frame) {
+            clock.advance(kFrameMs);
+            pen.frame(touches.nextFrame(), holdFrames, true);
+
+            // Nothing of an earlier stay in the zone shows in this one.
+            for (const auto& z : pen.inZone) {
+                ASSERT_EQ(z.blob->x, z.expected.x) << "frame " << frame << " id " << z.blob->sessionId;
+                ASSERT_EQ(z.blob->y, z.expected.y) << "frame " << frame << " id " << z.blob->sessionId;
+            }
+            // Touches outside the zone have no history there.
+            ASSERT_LE(pen.zoneSmoother.histories.size(), pen.inZone.size()) << "frame " << frame;
+        }
+        // Touches really left the zone and came back with the same id.
+        EXPECT_GT(pen.zoneReturns, 100);
+    }
+}
+
+TEST(TrackingChurn, DroppingVanishedHistoriesChangesNoOutput)
+{
+    for (const auto [holdFrames, lowerRowY] : kScenarios) {
+        SCOPED_TRACE(testing::Message() << "holdFrames " << holdFrames << ", lower row at y " << lowerRowY);
+        TestClock clock;
+        TouchSimulation touches(7 + holdFrames, holdFrames, lowerRowY);
         Pipeline dropping, keeping;
 
         for (int frame = 0; frame < 5000; ++frame) {
